A program that has once read the tunnel record stays with that copy for the rest of its life. If the client exits without announcing a stop, the program goes on seeing a tunnel that is up at a dead address. If the client is started again, the program never learns of the new tunnel.

Programs should follow the client. About a second after the client's process is gone, the tunnel should read as down, and a restarted client's tunnel should be picked up just as soon. Tunnels from two runs of the client should also carry different generations, so that they are not confused.

`ReadTunnel` opens the named section once, maps it, closes the section handle and keeps the view in a static `record`. After that the `if (!record)` block is never entered again, so every later call reads the same memory until the process ends. The once-a-second retry only serves programs that have not found a section yet.

The comment beside that `CloseHandle` says that the view keeps the section. This is true of the memory, but not of the name. Windows removes the name of a section when its last handle closes, even if views of it are still mapped. The only lasting handle is the one `PublishTunnel` leaves open in the client, so the name disappears with the client's process.

Two failures follow. If the client ends without calling `PublishTunnelDown`, the program's old view still holds the last published state, which is up, and nobody is left to change it. If the client is started again, `CreateFileMappingW` finds no such name and creates a separate section. The program still has a view, so it never looks the name up and never sees the new record, even if the earlier client stopped cleanly.

Take a program whose first call comes at tick 10000, while the tunnel is up at address A. The client dies at tick 20000, and a new one publishes address B at tick 25000. At tick 30000 the present code skips the block, because `record` is set, and returns up with address A. The same answer comes back at any later tick. The provider uses this state before a connect, so the stale address can decide how a socket is bound.

The remedy is to treat the name as the source of truth and look it up again from time to time. I put the view and the time of the last lookup into a small class, `CTunnelReader`, which `ReadTunnel` keeps as a static and calls under `gTunnelLock`. When at least `kTunnelLookMs`, which is 1000, has passed since the last lookup, `Current` calls `Look`. It then reads whichever record it holds. In the example, the call at tick 30000 opens the new section, replaces the view and returns address B. A call at tick 22000, when no client exists, finds no name, drops the view and returns down, provided the last lookup was at tick 21000 or earlier.

The simplest alternative would be to keep the reader's section handle open. The name would then survive the client, and a restarted client would get the same section back from `CreateFileMappingW`. However, the record would still say up after a crash, because any program holding the handle would keep the dead client's state reachable. It would fix the restart and leave the other failure in place. A process id or a heartbeat in the record would reveal a dead client, but the record's layout is shared with other modules and should not change for this.

The interval stays at the 1000 milliseconds that the retry already uses. A program without a client therefore does the same work as today: one failed open per second at most. A program with a client now pays for one open, one map and one unmap per second of activity, and one `GetTickMs` per call. The comparison still goes through `TickElapsed`, so it remains correct when the tick wraps.

Not every failed open means that the client has gone. A program that restricts its own rights after its first connect may be refused access to a section that is still there. Today such a program keeps working through its existing view, and it should continue to do so. `Look` therefore drops the view only when `GetLastError` is `ERROR_FILE_NOT_FOUND`. After any other error, or when the mapping itself fails, it keeps the view it has and tries again at the next lookup.

Replacing a view means unmapping the old one, which the present code never does. This is safe because `ReadTunnel` holds `gTunnelLock` for the whole call and returns a `TunnelState` by value, so no pointer into the old view outlives the lock. `Look` maps the new view before `Replace` unmaps the old one. I don't try to find out whether the name still refers to the same section, since mapping it again shows the same memory and costs little. The class has no destructor, so the last view stays mapped until the process ends, as it does now.

Following a restart brings up the question of generations. A new section starts zeroed, and `PublishTunnelUp` probably advances the generation from the value it finds. Two runs of the client could then both publish the same small number for their first tunnel. A program that compares generations to recognise a new start would take B's tunnel for A's, especially if the restart fell between two lookups and it never saw the tunnel down. Today this cannot show, because the second section is never read.

So when `PublishTunnel` creates a section, it stores `GetTickMs()` in `generation` before publishing anything. If one run creates its section at tick 5000000 and the next at tick 5060000, their generations begin 60000 apart instead of both at zero. Reaching the same number would take about as many starts in the first run as there are milliseconds between the two. A program that opens the section before the first publish sees a zero `up` field and should read it as down, so the early store does no harm. The field keeps its meaning as a number that changes with every start, and the record keeps its layout.

The seed must apply only to a new section. A program that happens to be inside `Look` can hold a handle for a moment while a client restarts, and `CreateFileMappingW` then returns the old section with its old count, which should simply carry on. `GetLastError` tells the cases apart through `ERROR_ALREADY_EXISTS`. I clear the last error before the call, since the descriptor conversion just above may have left one, and read it straight afterwards, before `LocalFree` can disturb it.

Both sides now map through one helper, `MapTunnelRecord`, so the size and the cast are written once. The publisher's comment about its open handle also needs to say more: that handle is what keeps the name alive, and the loss of the name is how programs learn that the client is gone. It must therefore not be closed early as a tidy-up.

A test needs the publisher in a child process, because `PublishTunnel` keeps its section for the life of its own process. It should have the child publish up, read the state, end the child without a stop, wait a little over a second and expect down. It should then start a second child with another address and expect that address with a different generation. A case with the child still running across several lookups should show the state and generation unchanged. It also still has to be checked that no existing test expects a particular generation from a fresh section, since that number now depends on the tick.

@@ -17,7 +17,11 @@
   return n && n < 1024 ? std::wstring(buffer, n) : std::wstring();
 }
 
+// Guards the reader's and the publisher's view of the tunnel section.
 std::mutex gTunnelLock;
+
+// A program looks the tunnel section up by its name at most this often.
+constexpr std::uint32_t kTunnelLookMs = 1000;
 
 std::wstring ModuleFileName(HMODULE module) {
   std::vector<wchar_t> buffer(MAX_PATH);
@@ -28,6 +32,51 @@
     buffer.resize(buffer.size() * 2);
   }
 }
+
+BindTunnelRecord* MapTunnelRecord(HANDLE section, DWORD access) {
+  return static_cast<BindTunnelRecord*>(MapViewOfFile(section, access, 0, 0, sizeof(BindTunnelRecord)));
+}
+
+// A program's view of the section the client publishes. A view keeps the
+// memory but not the name: that goes with the client's handle, and a client
+// started later creates another section. So the name is looked up again from
+// time to time, and a missing name means that the client is gone.
+// Used under gTunnelLock. The last view stays mapped until the process ends.
+class CTunnelReader {
+ public:
+  TunnelState Current() {
+    const Tick now = GetTickMs();
+    if (!looked_ || TickElapsed(now, lastLook_) >= kTunnelLookMs) {
+      looked_ = true;
+      lastLook_ = now;
+      Look();
+    }
+    return record_ ? ReadTunnelState(*record_) : TunnelState{};
+  }
+
+ private:
+  void Look() {
+    HANDLE section = OpenFileMappingW(FILE_MAP_READ, FALSE, kBindTunnelSectionName);
+    if (!section) {
+      // Any other error, such as rights the program has given up since,
+      // says nothing about the client: the view we have stays good.
+      if (GetLastError() == ERROR_FILE_NOT_FOUND) Replace(nullptr);
+      return;
+    }
+    const BindTunnelRecord* record = MapTunnelRecord(section, FILE_MAP_READ);
+    CloseHandle(section);  // or the name would outlive the client
+    if (record) Replace(record);
+  }
+
+  void Replace(const BindTunnelRecord* record) {
+    if (record_) UnmapViewOfFile(record_);
+    record_ = record;
+  }
+
+  const BindTunnelRecord* record_ = nullptr;
+  bool looked_ = false;
+  Tick lastLook_ = 0;
+};
 
 }  // namespace
 
@@ -92,23 +141,9 @@
 }
 
 TunnelState ReadTunnel() {
-  static const BindTunnelRecord* record = nullptr;
-  static bool tried = false;
-  static Tick lastTry = 0;
+  static CTunnelReader reader;
   std::lock_guard<std::mutex> hold(gTunnelLock);
-  if (!record) {
-    const Tick now = GetTickMs();
-    if (tried && TickElapsed(now, lastTry) < 1000) return {};
-    tried = true;
-    lastTry = now;
-    HANDLE section = OpenFileMappingW(FILE_MAP_READ, FALSE, kBindTunnelSectionName);
-    if (!section) return {};
-    void* view = MapViewOfFile(section, FILE_MAP_READ, 0, 0, sizeof(BindTunnelRecord));
-    CloseHandle(section);  // the view keeps the section
-    if (!view) return {};
-    record = static_cast<const BindTunnelRecord*>(view);
-  }
-  return ReadTunnelState(*record);
+  return reader.Current();
 }
 
 bool PublishTunnel(bool up, std::int32_t version, std::uint32_t localIp) {
@@ -122,18 +157,24 @@
     if (ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:(A;;GA;;;SY)(A;;GA;;;OW)(A;;GR;;;WD)S:(ML;;NW;;;LW)",
                                                              SDDL_REVISION_1, &descriptor, nullptr))
       sa.lpSecurityDescriptor = descriptor;
+    SetLastError(ERROR_SUCCESS);
     HANDLE section = CreateFileMappingW(INVALID_HANDLE_VALUE, descriptor ? &sa : nullptr, PAGE_READWRITE, 0,
                                         sizeof(BindTunnelRecord), kBindTunnelSectionName);
+    const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
     if (descriptor) LocalFree(descriptor);
     if (!section) return false;
-    // The handle stays open for the life of the client: the section lives as
-    // long as someone holds it.
-    void* view = MapViewOfFile(section, FILE_MAP_WRITE, 0, 0, sizeof(BindTunnelRecord));
-    if (!view) {
+    // The handle stays open for the life of the client: the section's name
+    // lives as long as a handle does, and when the name is gone the programs
+    // know that the client is.
+    BindTunnelRecord* mapped = MapTunnelRecord(section, FILE_MAP_WRITE);
+    if (!mapped) {
       CloseHandle(section);
       return false;
     }
-    record = static_cast<BindTunnelRecord*>(view);
+    // A new section starts zeroed. Counting on from the tick keeps this
+    // client's generations apart from those of the client before it.
+    if (!existed) mapped->generation.store(GetTickMs());
+    record = mapped;
   }
   if (!up) {
     PublishTunnelDown(*record);
